The SVG picture is a flat run of lines, polygons and texts under the root element, and nothing says which belong to which part. A web page or script that wants to recolour the curve, enlarge the tick labels or hide the caption labels can only count elements, and that count shifts with the number of ticks. Make the tail, the curve, the marker, the three axes, the effect interval and the labels addressable by name in the document, and within an axis its tick labels and its title. The picture must look as it does today, with the same drawing order and texts.

Plot_svg appends the shaded polygon, the polyline, the marker, three axes, the effect interval and the labels directly to one string, so all of their elements become siblings. The layout keeps these parts apart, as picture.Raw_axis, picture.Curve and so on, but the distinction is lost at the moment of writing. Axis does the same on a smaller scale: tick labels and title lines leave it as consecutive text elements with no boundary between them.

A consumer therefore has only position to go by. Suppose the raw axis has two ticks labelled "0" and "10" and a one-line title. Today Axis yields three line elements and three text elements, and the next axis follows immediately. With a third tick label, the title becomes the fourth text instead of the third, so a selector based on counting picks the wrong one. With the new lines the same axis is a g element of class plot-raw-axis. It holds the three lines, then a plot-tick-labels group with the two texts, then a plot-axis-title group with one. The selector ".plot-raw-axis .plot-axis-title text" finds the title however many ticks there are.

I wrap each part in a group and do not put a class on every shape. Classes on shapes would mean passing a name through Line, Polygon and Label, although those helpers need not know what they draw. A small Group helper takes the finished elements and leaves the existing ones alone. It also treats the curve, which is a single polyline, in the same way as an axis made of many elements. A curve through (0,10) and (5,2.5) is still written as the same polyline, now between an opening g of class plot-curve and its closing tag.

I use class and not id because the web edition calls Plot_svg as well, and its page probably places the document inline. An id must be unique in a page, so two pictures on one page would break that rule, whereas a class may repeat. The plot- prefix serves the same end, since a bare "labels" or "marker" could easily match a rule that the host page has for something else. The names passed to Group are fixed words from this code, so they need no escaping.

It is tempting to move the shared pen onto the axis group, because every line in Axis uses the same one. I leave it on the shapes. Stroke is an inherited property, so a stroke on the group would also outline the tick labels and the title, which would thicken the text. A group with only a class changes nothing that a viewer paints. A style sheet rule still wins over the stroke and fill attributes on the shapes, provided that it selects the shape itself, as ".plot-curve polyline" does.

Drawing order matters because the label boxes have to cover the lines they cross. The groups are written in the sequence in which the parts are written now, and plain groups are painted in document order, so the labels still come last and lie on top. Within an axis, the tick marks still precede the tick labels, and those precede the title.

The last two loops in Axis and the one at the end of Plot_svg all append Label for each entry of a list. Since each result now has to be handed to Group as one string, I give that loop a helper, Labels. An empty list gives an empty group, which draws nothing and is still well-formed.

A test should pin down that each part's class appears once, that the tick-label and axis-title classes appear once per axis, and that opening and closing g tags balance. It should also check that plot-labels is the last group. Any existing check that expects two particular elements to be directly adjacent would need a look, though checks on text contents should probably be unaffected. Comparing a rasterised picture with and without the group tags would confirm that the appearance is the same.

@@ -4,7 +4,9 @@
  * ones. Each helper returns a finished element string. Coordinates go through Number, every text
  * through Xml_text and pens through Stroke. With no font at hand to measure, label boxes are sized
  * from Text_metrics' estimates, while the text itself is anchored by the viewer through
- * text-anchor.
+ * text-anchor. Each part of the picture, such as an axis or the curve, is a <g> element whose
+ * class names it, so that style sheets and scripts can address the part. The drawing attributes
+ * stay on the shapes.
  */
 #include "Plot_svg.h"
 
@@ -117,16 +119,31 @@
     return svg + ">" + Xml_text(label.Text) + "</text>\n";
 }
 
+std::string Labels(const std::vector<Plot_label>& labels)
+{
+    std::string svg;
+    for (const Plot_label& label : labels)
+        svg += Label(label);
+    return svg;
+}
+
+// A named part of the picture: the finished elements in a group of class
+// "plot-" and the name. A class and not an id, as a page may hold several
+// pictures; the prefix keeps the names apart from the page's own classes.
+std::string Group(std::string_view name, const std::string& elements)
+{
+    // The group has no pen or fill of its own, because its texts would inherit them.
+    return "<g class=\"plot-" + std::string(name) + "\">\n" + elements + "</g>\n";
+}
+
 std::string Axis(const Plot_axis& axis)
 {
     const std::string pen = Stroke(Plot_style::Axis_width);
     std::string svg = Line(axis.Line.From, axis.Line.To, pen);
     for (const Plot_segment& tick : axis.Tick_marks)
         svg += Line(tick.From, tick.To, pen);
-    for (const Plot_label& label : axis.Tick_labels)
-        svg += Label(label);
-    for (const Plot_label& line : axis.Title)
-        svg += Label(line);
+    svg += Group("tick-labels", Labels(axis.Tick_labels));
+    svg += Group("axis-title", Labels(axis.Title));
     return svg;
 }
 
@@ -180,19 +197,19 @@
     svg += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#fff\"/>\n";
     const std::string grey = std::to_string(Shade_grey);
     // The tail gets a fill and no stroke, as in the QPainter renderer.
-    svg += Polygon(picture.Shaded, " fill=\"rgb(" + grey + "," + grey + "," + grey + ")\"");
+    svg += Group("tail", Polygon(picture.Shaded, " fill=\"rgb(" + grey + "," + grey + "," + grey + ")\""));
     // fill="none" is needed because SVG fills a polyline black by default, which would blacken the
     // area under the curve.
-    svg += "<polyline points=\"" + Points(picture.Curve) + R"(" fill="none")" + Stroke(Curve_width) + "/>\n";
-    svg += Line(picture.Marker.From, picture.Marker.To,
-                Stroke(Marker_width) + " stroke-dasharray=\"" + Number(Dash_length * Marker_width) + " " +
-                    Number(Dash_gap * Marker_width) + "\"");
-    svg += Axis(picture.Raw_axis);
-    svg += Axis(picture.Density_axis);
-    svg += Axis(picture.Effect_axis);
-    svg += Interval(picture.Effect_interval);
+    svg += Group("curve", "<polyline points=\"" + Points(picture.Curve) + R"(" fill="none")" +
+                              Stroke(Curve_width) + "/>\n");
+    svg += Group("marker", Line(picture.Marker.From, picture.Marker.To,
+                                Stroke(Marker_width) + " stroke-dasharray=\"" + Number(Dash_length * Marker_width) +
+                                    " " + Number(Dash_gap * Marker_width) + "\""));
+    svg += Group("raw-axis", Axis(picture.Raw_axis));
+    svg += Group("density-axis", Axis(picture.Density_axis));
+    svg += Group("effect-axis", Axis(picture.Effect_axis));
+    svg += Group("effect-interval", Interval(picture.Effect_interval));
     // Labels are written last so that their white boxes lie over the lines they cross.
-    for (const Plot_label& label : picture.Labels)
-        svg += Label(label);
+    svg += Group("labels", Labels(picture.Labels));
     return svg + "</svg>\n";
 }
